The concurrent-record test of the event log spends most of its work on its own padding. Each record builds a new event around a 16384-character string, and the checking side copies and parses that string again for all 400 lines. This is wasted work, slowest in unoptimised builds, and on the writing side it puts string copying between the writes that are meant to collide. The test should spend far less on the padding, and its threads should begin recording together. It must still prove that each line is whole, starts with "at", carries the full padding and is distinct.

The test runs 8 threads with 50 records each, and every line carries a `pad` of 16384 characters so that a line written in pieces would interleave with another. The size of the lines is the point of the test and has to stay. What can go is the repeated handling of that padding around the writes and the checks, which adds up to about 6.5 million characters for each pass over all 400 lines.

On the writing side, `Json{{"t", t}, {"i", i}, {"pad", pad}}` is built inside the loop, so each of the 400 calls to `record` first copies `pad` into a new value. Only `i` differs between two records of one thread. One event per thread, with its `"i"` member assigned before each call, gives `record` the same input. `Json` keeps members in the order of first insertion, and assigning to an existing key leaves it where it stands, so the order stays `t`, `i`, `pad`.

Removing that work has a side effect I need to handle. With less to do per record, the first thread could finish more of its 50 records before the last thread has even been created, and the test would then exercise less contention. I therefore let the threads wait on a `std::latch` after each has built its event and before its first record. The latch header is already included. The copying that remains, once per thread, then happens before the start rather than between the writes.

On the reading side, the padding is handled several times per line. `lines_of` copies every line with `substr`, `Json::parse` walks through the whole line and builds the padding as a string, and comparing `entry["pad"]` with `pad` probably converts `pad` to a `Json` value first. Returning `std::string_view` from `lines_of` removes the first copy. The views need the text to stay alive, so the test holds the result of `read_text` in a named variable, and the comment on `lines_of` states the requirement. An expression that passes a temporary and takes only the size before the expression ends remains valid.

The parse is the larger part. I considered keeping it and only reading the string by reference, but the parser would still visit every padding character. Since `pad` is the last member and is plain ASCII, every correct line ends in the same bytes: `, "pad": "`, the 16384 characters, and `"}`. That is 16396 bytes which a single `ends_with` can compare. What precedes them, closed with a `}`, is a small object that still goes through `Json::parse`.

Take a line with a 32-character time stamp, `"t": 3` and `"i": 7`. Today the parser reads all 16453 bytes of it. With the new check it reads 58: the 57 bytes before the common ending plus the added brace. The pair (3, 7) goes into `seen` as before, and the final comparison with 400 distinct pairs is unaffected.

The check must not become weaker. If another line's bytes land in the middle, the ending may still match, but the part before it is then either invalid JSON, which makes the parse throw and the test fail, or an object with unexpected members. To catch the latter I expect exactly three members there: `at`, `t` and `i`. If the padding is short or damaged, the ending does not match. That has to be a fatal assertion, because the following `substr` subtracts the ending's length from the line's length. Its message prints only the first 80 characters, which is enough to identify the line without flooding the output.

The comparison also fixes the separators, a comma with a space and a colon with a space, which parsing alone would not. The event log writes its lines in that form, so this follows existing behaviour. No further test is needed: the same 400 records are written, and the line count, the position of `at`, the padding and the distinct pairs are all still checked.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,13 @@
   return EventLog(path, [now_us] { return now_us; });
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// The lines of `text` without their line ends, as views into it: they are
+// valid only as long as `text` is.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.push_back(text.substr(start, nl - start));
+    out.emplace_back(text.data() + start, nl - start);
   EXPECT_EQ(start, text.size()) << "the last line has no line end";
   return out;
 }
@@ -231,21 +234,34 @@
   constexpr int kEach = 50;
   // Large lines, so that lines written in pieces would interleave.
   const std::string pad(16384, 'p');
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const EventLog log(path);
-      for (int i = 0; i < kEach; ++i) log.record(Json{{"t", t}, {"i", i}, {"pad", pad}});
+      // One event serves all records of the thread, so that no copy of the
+      // padding is made here between two writes.
+      Json event{{"t", t}, {"i", 0}, {"pad", pad}};
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        event["i"] = i;
+        log.record(event);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  const auto lines = lines_of(test::read_text(path));
+  const std::string text = test::read_text(path);
+  const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // Every whole line ends in the same bytes, the padding: these are compared
+  // as they stand, and only the short members before them are parsed.
+  const std::string tail = ", \"pad\": \"" + pad + "\"}";
   std::set<std::pair<int, int>> seen;
-  for (const auto& line : lines) {
-    const Json entry = Json::parse(line);
+  for (const std::string_view line : lines) {
+    ASSERT_TRUE(line.ends_with(tail)) << line.substr(0, 80);
+    const Json entry = Json::parse(std::string(line.substr(0, line.size() - tail.size())) + "}");
     EXPECT_EQ(entry.begin().key(), "at");
-    EXPECT_EQ(entry["pad"], pad);
+    EXPECT_EQ(entry.size(), 3u);  // "at", "t" and "i"
     seen.emplace(entry["t"].get<int>(), entry["i"].get<int>());
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
